Exporting a very long REG_SZ value can produce a .reg file that our own reader refuses. The writer puts the whole string between quotes on one line. If that line, with the value name and the escapes, exceeds the reader's default line limit, the import fails although the value's data is within the allowed size. A string value whose quoted line would be over the default line limit should be exported in a form that the reader accepts and that gives back the same bytes. Strings that fit on a line should be written as they are today.

RegValueText writes REG_SZ data between quotes when the text has no carriage return, line feed or zero inside and RegStringData gives back the same bytes. None of these conditions considers length. The quoted form cannot be wrapped, so the name, the escaped text and the quotes all end up on one physical line, however long the string is.

RegFileLimits sets two separate defaults of 1 MiB: maxLineBytes for one line as stored in the file, and maxValueBytes for the data of one value. The writer produces UTF-16LE, so each unit of a line costs two bytes. The quoted line holds everything the data holds except the terminating zero, and adds the name, the equals sign, two quotes and a backslash for each escaped character. A value can therefore respect the value limit while its line breaks the line limit, and the header says that a broken limit throws RegFileError. The export succeeds, and the failure only appears when somebody tries to restore from the file.

The most striking case is text with many backslashes. Take a value named x whose text is 262142 backslashes. Its data is 524286 bytes, about half of what is allowed. The present lines return 4 units for the name and equals sign, 524284 units of escaped text and 2 quotes, which is 524290 units or 1048580 bytes. That is 4 bytes over the limit of 1048576. With the new condition the same value comes out as hex(1) data, beginning with 5c,00, and its longest line is short.

The hex form is the natural way out because the function already falls back to it for text with line breaks, and its output is wrapped with a trailing backslash. It also carries the exact bytes, so nothing is lost. Raising the reader's line limit would be the wrong end to change: it exists to bound what a malformed file can cost, and a string made only of quotes would still need twice its length. Truncating or refusing the value in the writer would lose data that the format can express.

The limit should come from RegFileLimits and not from a second literal, so that the writer follows if the default changes. I divide maxLineBytes by two to get units, because name.size() and the text length are counted in units. The comparison is inclusive, since a line of exactly the limit does not exceed it; the reader's own comparison probably agrees, and a test at the boundary will confirm that. For plain text under the name x this means that 524282 characters still go between quotes, while 524283 characters go out as hex. The data in the second case is 1048568 bytes, which is still within maxValueBytes.

I want to know the length before building the line, because otherwise a large escaped string is allocated only to be thrown away. Counting the characters that need a backslash is a simple pass over the text. The count must use the same rule as escaped, so both should share one predicate. As a side benefit, escaped can reserve its exact final size in place of the present guess of two extra characters. Its result stays the same.

The cost is file size. Every data byte becomes two digits and usually a comma, so about six bytes in the file, and a string near 1 MiB takes a little over 6 MiB. That only concerns strings that could not be read back before. A value whose data is itself over maxValueBytes gains nothing, but it loses nothing either, because its quoted line would be over the line limit as well. A reader constructed with a smaller line limit than the default is outside what the writer can know.

Tests should write the backslash value through RegFileWriter, read it with a default RegFileReader and compare type and bytes. They should also pin both sides of the boundary: 524282 plain characters under the name x give a quoted line, and 524283 give hex(1). A short string with a quote and a backslash should keep its present text, which shows that the shared predicate has not altered the escaping.

@@ -6,7 +6,8 @@
  * RegFileError, whose message is built from a code, its arguments and the line number.
  * RegFileWriter does the reverse: it collects UTF-16LE text with a byte-order mark and the
  * version-5 header in a buffer, writes it to the device in large pieces, and keeps the first write
- * failure until Finish reports it.
+ * failure until Finish reports it. A string whose quoted line would be over the reader's default
+ * line limit is written as wrapped hex data instead.
  */
 #include "viewer/RegFile.h"
 
@@ -20,6 +21,10 @@
 
 const QString kHeader5 = QStringLiteral("Windows Registry Editor Version 5.00");
 const QString kHeader4 = QStringLiteral("REGEDIT4");
+
+// The longest line the writer may produce, in UTF-16 units and without its CR LF, so that a reader
+// with the default limits takes it. The limit counts bytes, and the writer stores two per unit.
+constexpr qint64 kMaxLineUnits = RegFileLimits().maxLineBytes / 2;
 
 // The only accepted root names. A key's root is compared case-insensitively and then stored in
 // this spelling.
@@ -45,14 +50,31 @@
     return -1;
 }
 
+// Whether a character takes a backslash before it between quotes.
+bool needsEscape(QChar c)
+{
+    return c == u'\\' || c == u'"';
+}
+
+// The length of escaped(text), found without building it.
+qsizetype escapedSize(const QString &text)
+{
+    qsizetype size = text.size();
+    for (QChar c : text) {
+        if (needsEscape(c))
+            ++size;
+    }
+    return size;
+}
+
 // Puts a backslash before each backslash and quote, the inverse of quoted() in the reader. For
 // example, a"b comes out as a\"b.
 QString escaped(const QString &text)
 {
     QString out;
-    out.reserve(text.size() + 2);
+    out.reserve(escapedSize(text));
     for (QChar c : text) {
-        if (c == u'\\' || c == u'"')
+        if (needsEscape(c))
             out += u'\\';
         out += c;
     }
@@ -684,8 +706,11 @@
     if (v.type == REG_SZ && v.data.size() % 2 == 0 && v.data.endsWith(QByteArray(2, '\0'))) {
         const QString text = RegStringText(v.data);
         // Text with a line break (or a zero inside) cannot stand on one line
-        // between quotes; it goes as hex(1) like any other string data.
-        if (!text.contains(u'\r') && !text.contains(u'\n') && !text.contains(QChar(u'\0')) &&
+        // between quotes; it goes as hex(1) like any other string data. So
+        // does text whose line, with the name, the escapes and the two quotes,
+        // would be too long for the reader: hex data is wrapped, quotes are not.
+        const bool fitsLine = name.size() + escapedSize(text) + 2 <= kMaxLineUnits;
+        if (fitsLine && !text.contains(u'\r') && !text.contains(u'\n') && !text.contains(QChar(u'\0')) &&
             RegStringData(text) == v.data)
             return name + u'"' + escaped(text) + u'"';
     }
